The tests of the block extremes index can miss real faults. The expected spread comes from SpreadOf, the program's own function, so a mistake there can sit on both sides of the comparison. Runs over a changed list are read only after Values() has been called. No row is certain to take away the highest value, and each row makes a single change. Check spreads against an independent pass, both before and after Values() is called, and cover the highest value being lowered or removed, several changes in turn, and a value that stops being a number and becomes one again.

The tests here compare what the index answers for a run with the extremes of the same values read directly. That is the right idea, but the direct side of the comparison is SpreadOf, which belongs to the program under test. The index probably relies on the same function, or on the same logic, for the values at the ragged ends of a run. If so, a fault in it produces the same wrong answer twice, and the assertion holds.

A small example shows it. Take a run holding 3, a NaN and 5, and suppose SpreadOf skipped the NaN. The expected side would then say that notANumber is false, with 3 and 5 as extremes. An index sharing that logic would say the same, and ExpectSameSpread would be satisfied. With a reference that uses std::isnan, the expected notANumber is true and the mismatch surfaces at once.

So I want the expectation computed in the test, with the standard library only. The comparison helper takes the values of the run instead of a second TValueSpread, looks for a NaN with std::any_of, and takes the extremes from std::minmax_element. It keeps the present contract: when some value is not a number, the extremes are not compared. It also avoids constructing a TValueSpread in the test, so it needs to know nothing about that type beyond the three members already read here.

SpreadOf should not fall out of the test because of this. In the parameterised index test I hold both index.Spread and SpreadOf to the independent pass for each run. Together these two checks imply the old equality between them, so nothing is loosened, and a failure now tells me which of the two is wrong.

The second weakness is the order of the steps in ExpectSpreadsFollow. After the change it collects the values, calls list.Values(), compares the two sequences, and only then reads the runs. The result of that call is named sideBySide, and the comment on FillWithAWalk says that a windowed series keeps its values across chunk edges. Values() therefore probably joins the chunks into one array, in which case the windowed runs are no longer read across chunk edges at all.

The remedy is to read the runs twice: once right after the change, using only Count, Value and Spread, and once more after Values(). The second reading keeps what is checked today. The first covers the state a chart probably meets when it draws straight after a change. I considered merely moving the call to Values() to the end, but then the state after it would go unchecked, and an index that is not adjusted when the storage moves would pass.

The third weakness is in the changes themselves. The SetValueAt row writes 1e7 at place 33'333, which only widens the spread. RemovePoint takes place 4099, which need not hold an extreme of anything larger than its own block. An index that widened its blocks on a write but never narrowed them would get through the SetValueAt row.

Suppose the highest value of the walk is M. Writing 1e7 elsewhere makes the true high 1e7, and a widening index also reports 1e7. Writing -1e7 over M makes the true high the next largest value, while the widening index still reports M. Only the second write tells the two apart. I therefore add one row that lowers the highest value and one that removes its point, with its place found from the list's current values, because the walk decides where it is.

The fourth gap is that each row makes one change to a freshly laid index. Whatever a change leaves behind, such as a count of covered values that is off by a block, may matter only when the next change builds on it. So I add a test that runs several changes on one series and reads the runs after each of them: an append, a raised value, that same value lowered, an insertion, its removal, a smaller window, and finally a clear and refill.

The numbers in that sequence need some care. The walk ends at x = 49,999 in both forms, so appending from x = 60,000 stays in order, and 62,000.5 then falls inside the appended stretch whether or not the series is windowed. The values 1e7 and 1e6 are far beyond anything a walk of this length plausibly reaches, so the steps that look for the highest value find the one just written. I leave the sort by Y out of the sequence, because inserting into a list ordered by Y is a different question.

A NaN deserves its own short test, since it may stay in a block summary after the value has been replaced. The test writes a NaN at place 20,000, reads the runs, writes 0.5 there and reads them again. For the first reading, any run over that place must report notANumber. For the second, no run may. I check only spreads here, because std::max_element and std::equal are not meaningful while a NaN is present.

Both tests run with all points kept and with a window, through a boolean parameter. In the sequence I avoid Values() altogether, so that the test itself never disturbs how the values lie between two changes. Highest and Lowest are compared once at the end, when the list holds only numbers. The loop stops at the first step that fails, and the step's name goes into the message, so the failing change is easy to find.

Building a walk and its x values is written out in FillWithAWalk and again in the AppendPoints row, and the sequence would need it twice more. I give it one helper that takes the count, the first x and the seed. FillWithAWalk passes 50,000 minus n as the first x, so the walk appended to a windowed series still runs from -20,000 to 49,999 and the other one from 0 to 49,999. The AppendPoints row keeps its 10,000 points from 1e6 with seed 9.

On the cost side, each reading copies the values and passes over roughly three hundred runs, most of them short, so even the sequence stays cheap. The reading helper also returns after its first fatal failure, since one wrong block would otherwise fill the output with hundreds of similar messages. I also include the headers for std::span and std::pair directly, because the new helpers lean on the former and the runs already use the latter.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,12 +30,16 @@
 }
 
 // The spread as a column reads it: the extremes when every value is a number, else only that.
-void ExpectSameSpread(const TValueSpread& actual, const TValueSpread& expected,
-                      const std::string& where) {
-    ASSERT_EQ(actual.notANumber, expected.notANumber) << where;
-    if (expected.notANumber) return;
-    ASSERT_EQ(actual.low, expected.low) << where;
-    ASSERT_EQ(actual.high, expected.high) << where;
+// The pass is the standard library's, so that it shares no fault with the code under test.
+void ExpectSpreadOfAPass(const TValueSpread& actual, std::span<const double> values,
+                         const std::string& where) {
+    const bool notANumber =
+        std::any_of(values.begin(), values.end(), [](double y) { return std::isnan(y); });
+    ASSERT_EQ(actual.notANumber, notANumber) << where;
+    if (notANumber) return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    ASSERT_EQ(actual.low, *low) << where;
+    ASSERT_EQ(actual.high, *high) << where;
 }
 
 // Runs of every length class: inside one block, across block edges, across levels, the whole.
@@ -71,9 +77,10 @@
     TMinMaxIndex index;
     index.Cover(ys.data(), c.covered ? c.covered : ys.size());
     for (const auto& [from, to] : RunsOver(ys.size())) {
-        ExpectSameSpread(index.Spread(ys.data(), from, to),
-                         SpreadOf({ys.data() + from, to - from}),
-                         std::to_string(from) + ".." + std::to_string(to));
+        const std::span<const double> run(ys.data() + from, to - from);
+        const std::string where = std::to_string(from) + ".." + std::to_string(to);
+        ExpectSpreadOfAPass(index.Spread(ys.data(), from, to), run, "index " + where);
+        ExpectSpreadOfAPass(SpreadOf({ys.data() + from, to - from}), run, "SpreadOf " + where);
     }
 }
 
@@ -105,16 +112,46 @@
     std::function<void(TLineSeries&)> change;
 };
 
+// The values one by one, without asking the list to lay them side by side.
+std::vector<double> ValuesOf(TChartValueList& list) {
+    std::vector<double> ys;
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        ys.push_back(list.Value(i));
+    return ys;
+}
+
+std::int32_t PlaceOfHighest(TChartValueList& list) {
+    const std::vector<double> ys = ValuesOf(list);
+    return static_cast<std::int32_t>(std::max_element(ys.begin(), ys.end()) - ys.begin());
+}
+
+// Runs over the list as its values lie now, against a pass over those values.
+void ExpectSpreadsOfItsValues(TChartValueList& list, const std::string& when) {
+    const std::vector<double> now = ValuesOf(list);
+    for (const auto& [from, to] : RunsOver(now.size())) {
+        ExpectSpreadOfAPass(
+            list.Spread(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to)),
+            {now.data() + from, to - from},
+            when + ": " + std::to_string(from) + ".." + std::to_string(to));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A walk of n points, one apart in X from firstX on.
+void AppendAWalk(TLineSeries& series, std::size_t n, double firstX, std::uint64_t seed) {
+    const std::vector<double> ys = Walk(n, seed);
+    std::vector<double> xs(n);
+    for (std::size_t i = 0; i < n; ++i)
+        xs[i] = firstX + static_cast<double>(i);
+    series.AppendPoints(xs, ys);
+}
+
 // 50,000 points of a walk; windowed, the last of 70,000, so that the values kept start within a
 // chunk and run across three chunk edges.
 void FillWithAWalk(TLineSeries& series, bool windowed) {
     const std::size_t n = windowed ? 70'000 : 50'000;
     if (windowed) series.SetKeepLast(50'000);
-    const std::vector<double> ys = Walk(n, 3);
-    std::vector<double> xs(ys.size());
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        xs[i] = static_cast<double>(i) - static_cast<double>(n - 50'000);
-    series.AppendPoints(xs, ys);
+    AppendAWalk(series, n, 50'000 - static_cast<double>(n), 3);
 }
 
 void ExpectSpreadsFollow(const ChangeCase& c, bool windowed) {
@@ -125,16 +162,12 @@
     list.Spread(0, list.Count());  // lays the index
     ASSERT_GT(list.IndexBytes(), 0u);
     c.change(series);
-    std::vector<double> now;
-    for (std::int32_t i = 0; i < list.Count(); ++i)
-        now.push_back(list.Value(i));
+    // Before Values() is asked for, as the change left the values, and again after it.
+    ExpectSpreadsOfItsValues(list, "as changed");
+    const std::vector<double> now = ValuesOf(list);
     const std::span<const double> sideBySide = list.Values();
     ASSERT_TRUE(std::equal(now.begin(), now.end(), sideBySide.begin(), sideBySide.end()));
-    for (const auto& [from, to] : RunsOver(now.size())) {
-        ExpectSameSpread(list.Spread(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to)),
-                         SpreadOf({now.data() + from, to - from}),
-                         std::to_string(from) + ".." + std::to_string(to));
-    }
+    ExpectSpreadsOfItsValues(list, "side by side");
     EXPECT_EQ(list.Highest(), *std::max_element(now.begin(), now.end()));
     EXPECT_EQ(list.Lowest(), *std::min_element(now.begin(), now.end()));
 }
@@ -155,15 +188,13 @@
 const auto Changes = ::testing::Values(
     ChangeCase{"AddPointInTheMiddle", [](TLineSeries& s) { s.AddPoint(20'000.5, 1e6); }},
     ChangeCase{"AddPointAtTheEnd", [](TLineSeries& s) { s.AddPoint(1e9, -1e6); }},
-    ChangeCase{"AppendPoints",
-               [](TLineSeries& s) {
-                   const std::vector<double> ys = Walk(10'000, 9);
-                   std::vector<double> xs(ys.size());
-                   for (std::size_t i = 0; i < xs.size(); ++i)
-                       xs[i] = 1e6 + static_cast<double>(i);
-                   s.AppendPoints(xs, ys);
-               }},
+    ChangeCase{"AppendPoints", [](TLineSeries& s) { AppendAWalk(s, 10'000, 1e6, 9); }},
     ChangeCase{"RemovePoint", [](TLineSeries& s) { s.RemovePoint(4099); }},
+    // The spread has to narrow here, not only to widen.
+    ChangeCase{"RemoveTheHighest",
+               [](TLineSeries& s) { s.RemovePoint(PlaceOfHighest(s.YValues())); }},
+    ChangeCase{"LowerTheHighest",
+               [](TLineSeries& s) { s.YValues().SetValueAt(PlaceOfHighest(s.YValues()), -1e7); }},
     ChangeCase{"SetValueAt", [](TLineSeries& s) { s.YValues().SetValueAt(33'333, 1e7); }},
     ChangeCase{"Exchange", [](TLineSeries& s) { s.YValues().Exchange(49'999, 5); }},
     ChangeCase{"Rotate", [](TLineSeries& s) { s.YValues().Rotate(); }},
@@ -191,5 +222,55 @@
 INSTANTIATE_TEST_SUITE_P(Rows, IndexedWindowTest, Changes,
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Changes one after another to the same series, the runs read after each: what one change
+// leaves of the index is what the next one starts from.
+const std::vector<ChangeCase> ChangesInTurn{
+    {"AppendPoints", [](TLineSeries& s) { AppendAWalk(s, 5'000, 60'000, 11); }},
+    {"RaiseAValue", [](TLineSeries& s) { s.YValues().SetValueAt(33'333, 1e7); }},
+    {"LowerItAgain",
+     [](TLineSeries& s) { s.YValues().SetValueAt(PlaceOfHighest(s.YValues()), -1e7); }},
+    {"AddPointAmongTheAppended", [](TLineSeries& s) { s.AddPoint(62'000.5, 1e6); }},
+    {"RemoveItAgain", [](TLineSeries& s) { s.RemovePoint(PlaceOfHighest(s.YValues())); }},
+    {"KeepFewer", [](TLineSeries& s) { s.SetKeepLast(40'000); }},
+    {"ClearAndRefill",
+     [](TLineSeries& s) {
+         s.ClearPoints();
+         AppendAWalk(s, 20'000, 0, 13);
+     }},
+};
+
+// The parameter: whether the series is windowed from the start.
+class IndexInTurnTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(IndexInTurnTest, SpreadsFollowEachChange) {
+    TLineSeries series;
+    FillWithAWalk(series, GetParam());
+    TChartValueList& list = series.YValues();
+    ExpectSpreadsOfItsValues(list, "as filled");
+    for (const ChangeCase& step : ChangesInTurn) {
+        step.change(series);
+        ExpectSpreadsOfItsValues(list, step.name);
+        if (HasFatalFailure()) return;
+    }
+    const std::vector<double> now = ValuesOf(list);
+    EXPECT_EQ(list.Highest(), *std::max_element(now.begin(), now.end()));
+    EXPECT_EQ(list.Lowest(), *std::min_element(now.begin(), now.end()));
+}
+
+TEST_P(IndexInTurnTest, AValueStopsBeingANumberAndIsOneAgain) {
+    TLineSeries series;
+    FillWithAWalk(series, GetParam());
+    TChartValueList& list = series.YValues();
+    ExpectSpreadsOfItsValues(list, "as filled");
+    list.SetValueAt(20'000, std::nan(""));
+    ExpectSpreadsOfItsValues(list, "not a number");
+    list.SetValueAt(20'000, 0.5);
+    ExpectSpreadsOfItsValues(list, "a number again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IndexInTurnTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Windowed" : "AllKept");
+});
+
 }  // namespace
 }  // namespace twinscope
